The replayed hint checks pass when every kept script behaves, but nothing shows that they would fail if it did not. The rule for a narration line that asks for a button is buried in the replay test, so only a full run of an experiment can reach it. The rule for what a hand hint may start on also has no case of its own.

Cover both rules with small planted situations, good and faulty, so that a check that stops noticing faults is itself noticed. The replayed experiments must keep being judged exactly as they are today.

The narration test works by absence. It replays a script, looks at the bubble and the step buttons after every frame, and calls ADD_FAILURE when a line that asks for a button gets none. On a healthy program that call is never reached. A passing run therefore looks the same whether the rule is right or has quietly stopped matching anything. The only safeguard is the final expectation that more than one line was heard, and that says nothing about the button part.

The cause is where the rule lives. The last text seen and the list of waiting lines, each with its snapshot of shown buttons, are locals of the test body, captured by the lambda given to Replay. The only input that reaches them is a complete kept script played by a whole Game. I cannot hand that lambda a line whose button never comes without breaking an experiment.

The rule itself only needs three things per frame: the time, the text in the bubble, and which buttons are shown. I therefore move it into a small class, HandOffWatch, whose Frame function takes exactly those three values. The replay test keeps reading them from the controller, and a planted case can pass literals instead.

Frame returns the messages instead of raising failures itself. If it called ADD_FAILURE, a planted fault would fail the test that plants it, and I would need the gtest-spi macros to catch that. With a returned vector, the replay test turns each message into an ADD_FAILURE, and a planted case simply inspects the vector. I build the text with ::testing::Message and keep the same wording, so the failure should read as it does now, including how numbers are formatted.

The logic moves without a change in meaning. A line is complete when the text becomes empty after having been non-empty. Its snapshot of the buttons is taken in that same frame. A waiting line is settled when a button is shown that was not shown in the snapshot, and it is reported when the elapsed time since closing is greater than kHandOffWithin. The present code calls shownButtons twice in the closing frame, once for the snapshot and once for the comparison, with nothing running in between. Passing one vector for both uses gives the same answer.

Here is a concrete case. "Tap the button" is in the bubble at 0.5 s and the bubble is empty at 1.0 s, with one button that stays hidden. At 2.5 s the difference is 1.5, which is not greater than the 1.5 s limit, so both the present loop and Frame keep waiting. At 2.75 s the difference is 1.75. The present loop raises its failure directly there, while Frame returns one message naming the line. In both versions the line is then erased, so a frame at 3.0 s reports nothing more. All these times are exact in binary, so the boundary check does not hang on rounding.

The opposite case matters just as much. If the second of two buttons appears at 2.5 s, the line is settled, and it must stay settled even if that button is hidden again by 9.0 s. A version that merely looked at the current state at the deadline would pass some of the other cases and fail this one.

A button that is already shown when the bubble closes must not count, because the child was asked for something new. With the buttons at {true, false} throughout, the line is reported at 2.75 s. This is the part of the rule most easily lost in a later simplification, since comparing with the snapshot looks redundant until such a case exists. I also pin that a line typed in several steps counts once, and that a line without the word never waits for anything.

The hand hint side needs less movement. NearestShown is already a free function that takes an engine, the hand and a point, so it can be called on planted objects as it stands. What is still written out in the replay test is the verdict: the distance is compared with kReach once for the start and once for the end. If the planted cases wrote that comparison a third time, they could drift from what the replay applies.

I therefore give Nearest a member, InReach, that is true when the distance is at most kReach, and the two replay conditions use its negation. The distance starts at INFINITY when nothing qualifies, which is out of reach, as before. The end condition still lets the mat or a drop target excuse a hint, and the two reported messages stay as they are.

For the planted pictures I use TestEngine, whose third argument can be negative so that no scene is loaded. That matters because the objects of a loaded scene could lie near my points and make a case pass for the wrong reason. I rely on CreateObject and AllObjects working without a loaded scene. The fixture offers that mode, so this is probably safe, but it is the first thing to check if a planted case behaves oddly.

The default sprite is 1 by 1 with its pivot in the middle, so a stick planted at the origin reaches to x = 0.5. A hint at x = 0.75 is 0.25 from the picture and within reach. A hint at x = 1.25 is 0.75 away and is not. Both the present comparison and InReach give those answers, because the limit the replay uses is 0.5. The new cases put one point on each side of it.

The remaining hint cases follow what the comment above Nearest promises for touchable pictures: an enabled collider or a control on the picture or on a parent is needed. A stick without a collider is found only when touch is not asked for, a disabled collider does not help, and enabling it does. The planted hand carries a collider and sits at the same point, so it would satisfy every start at that point if NearestShown did not skip it. The room layer, a transparent picture, a full-screen dim and an inactive object are each tried on one cup under a tray with a collider, one at a time.

I considered planting faults in copies of the kept scripts instead. That would exercise the whole path, but each case would need its own recording and would depend on one experiment's timing. Direct calls are quicker and say precisely which clause broke. The replays stay in place as the test of the real scenes, with the same expectations on the number of lines and hint cycles.

@@ -1,6 +1,8 @@
 // Every experiment's kept input script replayed frame by frame while the hints are watched: a
 // line that asks the child to tap a button is followed, as soon as the character has walked out,
 // by a step button that was not there before; every hand hint starts on something to touch.
+// The two rules are also tried on made-up frames and planted pictures, good and faulty, so that
+// a rule that no longer notices a fault is noticed itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,44 @@
   std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
   return line.find("button") != std::string::npos;
 }
+
+// Finds the narration lines that asked for a step button which did not come in time. It knows a
+// run only by the frames it is given, real or made up.
+class HandOffWatch {
+ public:
+  // One frame at `elapsed` seconds: the text in the bubble and which step buttons are shown.
+  // Returns a message for each line whose time ran out in this frame.
+  std::vector<std::string> Frame(double elapsed, const std::string& bubble, const std::vector<bool>& shown) {
+    if (bubble.empty() && !typed_.empty()) {  // the bubble closed on a whole line
+      ++lines_;
+      if (AsksForAButton(typed_)) waiting_.push_back({typed_, elapsed, shown});
+    }
+    typed_ = bubble;
+    std::vector<std::string> faults;
+    for (auto w = waiting_.begin(); w != waiting_.end();) {
+      bool came = false;
+      for (size_t i = 0; i < shown.size(); ++i) came = came || (shown[i] && !w->before[i]);
+      const bool late = !came && elapsed - w->closed > kHandOffWithin;
+      if (late)
+        faults.push_back((::testing::Message() << "\"" << w->line << "\" (closed at " << w->closed
+                                               << " s) is followed by no new step button")
+                             .GetString());
+      w = came || late ? waiting_.erase(w) : w + 1;
+    }
+    return faults;
+  }
+  int lines() const { return lines_; }  // whole lines heard so far
+
+ private:
+  struct Waiting {
+    std::string line;
+    double closed;
+    std::vector<bool> before;  // the buttons shown when the bubble closed
+  };
+  std::string typed_;  // the line in the bubble, as far as it is typed
+  std::vector<Waiting> waiting_;
+  int lines_ = 0;
+};
 
 class ReplayedExperiment : public ::testing::TestWithParam<Played> {
  protected:
@@ -97,38 +137,46 @@
     return shown;
   };
 
-  std::string typed;  // the line in the bubble, as far as it is typed
-  struct Waiting {
-    std::string line;
-    double closed;
-    std::vector<bool> before;
-  };
-  std::vector<Waiting> waiting;
-  int lines = 0;
+  HandOffWatch handOffs;
   Replay([&](double elapsed) {
-    const std::string now = gc->TextScript->Infotext->text;
-    if (now.empty() && !typed.empty()) {  // the bubble closed on a whole line
-      ++lines;
-      if (AsksForAButton(typed)) waiting.push_back({typed, elapsed, shownButtons()});
-    }
-    typed = now;
-    const std::vector<bool> shown = shownButtons();
-    for (auto w = waiting.begin(); w != waiting.end();) {
-      bool came = false;
-      for (size_t i = 0; i < shown.size(); ++i) came = came || (shown[i] && !w->before[i]);
-      if (came) {
-        w = waiting.erase(w);
-      } else if (elapsed - w->closed > kHandOffWithin) {
-        ADD_FAILURE() << "\"" << w->line << "\" (closed at " << w->closed << " s) is followed by no new step button";
-        w = waiting.erase(w);
-      } else {
-        ++w;
-      }
-    }
+    for (const std::string& fault : handOffs.Frame(elapsed, gc->TextScript->Infotext->text, shownButtons()))
+      ADD_FAILURE() << fault;
   });
-  EXPECT_GT(lines, 1) << "the replay heard no narration";
-}
-
+  EXPECT_GT(handOffs.lines(), 1) << "the replay heard no narration";
+}
+
+
+TEST(HandOffWatch, AButtonThatComesInTimeSettlesItsLine) {
+  HandOffWatch watch;
+  EXPECT_TRUE(watch.Frame(0.5, "Tap the button", {false, false}).empty());
+  EXPECT_TRUE(watch.Frame(1.0, "", {false, false}).empty());
+  EXPECT_TRUE(watch.Frame(2.5, "", {false, true}).empty());
+  EXPECT_TRUE(watch.Frame(9.0, "", {false, false}).empty());  // settled for good
+}
+
+TEST(HandOffWatch, ALineWithoutANewButtonIsReportedOnce) {
+  for (const bool shownBefore : {false, true}) {  // a button that was there already does not count
+    HandOffWatch watch;
+    const std::vector<bool> shown = {shownBefore, false};
+    EXPECT_TRUE(watch.Frame(0.5, "Tap the button", shown).empty());
+    EXPECT_TRUE(watch.Frame(1.0, "", shown).empty());
+    EXPECT_TRUE(watch.Frame(2.5, "", shown).empty());  // 1.5 s after closing is still in time
+    const std::vector<std::string> faults = watch.Frame(2.75, "", shown);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("Tap the button"), std::string::npos) << faults[0];
+    EXPECT_TRUE(watch.Frame(3.0, "", shown).empty());
+  }
+}
+
+TEST(HandOffWatch, ALineThatAsksForNoButtonIsOnlyCounted) {
+  HandOffWatch watch;
+  EXPECT_TRUE(watch.Frame(0.5, "Stir", {false}).empty());
+  EXPECT_TRUE(watch.Frame(0.75, "Stir it well", {false}).empty());
+  EXPECT_EQ(watch.lines(), 0);  // still being typed
+  EXPECT_TRUE(watch.Frame(1.0, "", {false}).empty());
+  EXPECT_TRUE(watch.Frame(9.0, "", {false}).empty());
+  EXPECT_EQ(watch.lines(), 1);
+}
 
 bool Within(const GameObject* o, const GameObject* root) {
   for (; o; o = o->parent())
@@ -144,6 +192,7 @@
 struct Nearest {
   float distance = INFINITY;
   std::string path;
+  bool InReach() const { return distance <= kReach; }
 };
 Nearest NearestShown(Engine& engine, const GameObject* hand, Vec2 p, bool touchable) {
   Nearest best;
@@ -159,6 +208,53 @@
     if (d < best.distance) best = {d, o->Path()};
   }
   return best;
+}
+
+// Pictures planted in an engine without a scene, each 1 x 1, and a hand at the origin.
+class PlantedHint : public ::testing::Test {
+ protected:
+  GameObject* Plant(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* o = planted_.engine().CreateObject(name, parent);
+    o->AddSprite();
+    return o;
+  }
+  bool Touches(Vec2 p) { return NearestShown(planted_.engine(), hand_, p, true).InReach(); }
+
+  TestEngine planted_{{}, "frame", -1};
+  GameObject* hand_ = Plant("Hand");
+};
+
+TEST_F(PlantedHint, OnlyAnEnabledColliderNearTheFingertipIsSomethingToTouch) {
+  hand_->AddCollider();
+  EXPECT_FALSE(Touches({0, 0})) << "the hand must not count as its own target";
+  GameObject* stick = Plant("Stick");
+  EXPECT_TRUE(NearestShown(planted_.engine(), hand_, {0, 0}, false).InReach());
+  EXPECT_FALSE(Touches({0, 0}));
+  stick->AddCollider().enabled = false;
+  EXPECT_FALSE(Touches({0, 0}));
+  stick->collider()->enabled = true;
+  EXPECT_TRUE(Touches({0, 0}));
+  EXPECT_TRUE(Touches({0.75f, 0}));  // the picture ends at x = 0.5
+  EXPECT_FALSE(Touches({1.25f, 0}));
+}
+
+TEST_F(PlantedHint, AColliderOnAParentCountsButTheRoomADimOrAHiddenPictureDoesNot) {
+  GameObject* tray = planted_.engine().CreateObject("Tray");
+  tray->AddCollider();
+  GameObject* cup = Plant("Cup", tray);
+  EXPECT_TRUE(Touches({0, 0}));
+  cup->sprite()->layer = DrawLayer::Background;
+  EXPECT_FALSE(Touches({0, 0}));
+  cup->sprite()->layer = DrawLayer::Default;
+  cup->sprite()->color.a = 0;
+  EXPECT_FALSE(Touches({0, 0}));
+  cup->sprite()->color.a = 1;
+  cup->AddImage().fullScreen = true;
+  EXPECT_FALSE(Touches({0, 0}));
+  cup->image()->fullScreen = false;
+  EXPECT_TRUE(Touches({0, 0}));
+  cup->SetActive(false);
+  EXPECT_FALSE(Touches({0, 0}));
 }
 
 using HintStarts = ReplayedExperiment;
@@ -180,7 +276,7 @@
     if (atStart && !wasAtStart) {
       ++cycles;
       const Nearest from = NearestShown(game_->engine(), hand, start.xy(), true);
-      if (from.distance > kReach && once(start.xy()))
+      if (!from.InReach() && once(start.xy()))
         ADD_FAILURE() << "at " << elapsed << " s the hand starts at (" << start.x << ", " << start.y
                       << ") on nothing to touch; the nearest is " << from.path << ", " << from.distance << " away";
       const Vec2 end = gc_->movePos.xy();
@@ -194,7 +290,7 @@
       for (GameObject* o : game_->engine().AllObjects())
         onTarget = onTarget || (!Within(o, hand) && o->ColliderBounds().Contains(end));
       const Nearest to = NearestShown(game_->engine(), hand, end, false);
-      if (!onMat && !onTarget && to.distance > kReach && once(end))
+      if (!onMat && !onTarget && !to.InReach() && once(end))
         ADD_FAILURE() << "at " << elapsed << " s the hand slides to (" << end.x << ", " << end.y
                       << ") on nothing shown; the nearest is " << to.path << ", " << to.distance << " away";
     }
